The HPGL export dialog always opens on the first page size, scale to page and "selected only" off, although the tool keeps the options of the last export while it is loaded. Anyone plotting repeatedly has to set them again each time. Open the dialog with the last confirmed choices instead. "Selected only" should come back only when the box is available, and an export made while it is greyed should not forget it.

The comment above g_scaleToPage, g_selectedOnly and g_pageIndex says that the options are kept while the tool is loaded, and the IDOK branch does store the user's answers in them. WM_INITDIALOG, however, never reads them. It selects combo entry 0, checks kScaleToPageButton and clears kSelectedOnlyBox with constants. The stored values therefore serve the export that follows OK, but the next dialog starts from the factory settings again.

For the page and the scaling, the globals already hold what the dialog needs, so I pass g_pageIndex to CB_SETCURSEL and let g_scaleToPage choose which radio button CheckRadioButton checks. Their initial values are 0 and true, so the first dialog after loading looks as it does today. g_pageIndex comes from CB_GETCURSEL on the same combo and is left alone on CB_ERR, so it is a valid index when it goes back in. Saving the options to a settings file would also carry them across sessions, but that introduces a stored format, and the existing comment promises no more than the lifetime of the tool.

"Selected only" needs more care, because the box is enabled only when HostGetValueShort(HV_SELECTION_LIST) is 1. Restoring a check mark into a disabled box would be harmful: IDOK would read it as checked, and the user could not clear it. I therefore check the box only when it is also enabled. That alone has a side effect: an export made with the box greyed reads it as unchecked and would wipe the user's earlier choice. I keep that choice in a separate g_preferSelected, which IDOK updates only while the selection condition holds. g_selectedOnly still receives exactly what the box says, so the running export gets its answer as before.

Suppose the user picks the third page, retain size and "selected only" with a selection present, then presses OK. The globals become g_pageIndex 2, g_scaleToPage false and g_selectedOnly true. Today the next dialog still shows entry 0, scale to page and an unchecked box. With the change it shows entry 2 and retain size, and the box is checked if the selection value is still 1. If that value is 0, the box is greyed and unchecked, and OK sets g_selectedOnly to false while g_preferSelected stays true. A later dialog with a selection then shows the box checked again.

A test should pin down the defaults of the first dialog, the three restored controls after OK, and the sequence of selection, no selection, selection. It should also check that the greyed box is never checked. One consequence deserves attention: anything that opens the dialog twice in one session and presses OK without setting the controls now repeats the previous options instead of getting the defaults. That is the behaviour being asked for, but a script that relies on the old reset would have to set the controls itself.

@@ -38,10 +38,13 @@
 
 HINSTANCE g_instance = 0;
 
-// Options, kept while the tool is loaded; the dialog sets them on OK.
+// Options, kept while the tool is loaded; the dialog opens with them and sets them on OK.
 bool g_scaleToPage = true;
 bool g_selectedOnly = false;
 int g_pageIndex = 0;
+// The last "selected only" answer given while the box was enabled: an export made with the box
+// greyed leaves it as it was, so the choice comes back with the next selection.
+bool g_preferSelected = false;
 
 // One export: where document points land on the plot.
 hpgl::Frame g_frame;
@@ -510,16 +513,22 @@
         LoadString(g_instance, kFirstPageString + static_cast<UINT>(i), label, sizeof label);
         SendDlgItemMessage(dialog, kPageCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
       }
-      SendDlgItemMessage(dialog, kPageCombo, CB_SETCURSEL, 0, 0);
-      CheckRadioButton(dialog, kScaleToPageButton, kRetainSizeButton, kScaleToPageButton);
-      CheckDlgButton(dialog, kSelectedOnlyBox, 0);
-      EnableWindow(GetDlgItem(dialog, kSelectedOnlyBox), HostGetValueShort(HV_SELECTION_LIST) == 1);
+      // The choices of the last export. The selection box is checked only when it is enabled too:
+      // the user could not clear a greyed one.
+      const bool selectionOffered = HostGetValueShort(HV_SELECTION_LIST) == 1;
+      SendDlgItemMessage(dialog, kPageCombo, CB_SETCURSEL, static_cast<WPARAM>(g_pageIndex), 0);
+      CheckRadioButton(dialog, kScaleToPageButton, kRetainSizeButton,
+                       g_scaleToPage ? kScaleToPageButton : kRetainSizeButton);
+      CheckDlgButton(dialog, kSelectedOnlyBox, selectionOffered && g_preferSelected ? 1 : 0);
+      EnableWindow(GetDlgItem(dialog, kSelectedOnlyBox), selectionOffered);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           g_selectedOnly = IsDlgButtonChecked(dialog, kSelectedOnlyBox) != 0;
+          // A greyed box is not an answer: the earlier choice stands.
+          if (HostGetValueShort(HV_SELECTION_LIST) == 1) g_preferSelected = g_selectedOnly;
           g_scaleToPage = IsDlgButtonChecked(dialog, kScaleToPageButton) != 0;
           LRESULT page = SendDlgItemMessage(dialog, kPageCombo, CB_GETCURSEL, 0, 0);
           if (page != CB_ERR) g_pageIndex = static_cast<int>(page);
